The path functions for the configuration file, the trace folder and the journal file look up the folder named for their kind of file and the base directory in two separate readings. If another thread names new settings between those readings, the result can mix an old folder setting with a new base directory. Such a path belongs to no combination of settings that was ever in force, so a file can be looked for or created in the wrong place. Each returned path should match settings that were in force together. Paths under unchanging settings must stay the same, and a process that names nothing should still take no lock.

The present state is split in two. `g_directory` has the flag `g_set`, and `g_folders` has the flag `g_foldersSet`, while one mutex guards both values. `ConfigFilePath`, `LogDirectoryPath` and `JournalFilePath` first call `folderOf`, which tests its flag, locks, copies one field and unlocks. If that field is empty, they call `UnderBaseDirectory`, which tests the other flag and locks again. Each step is safe by itself, but nothing ties the two steps together.

An example shows the effect. The base directory is "/srv/old/" and no folder is named. A thread in `ConfigFilePath` gets "" from `folderOf`. Before it goes on, another thread calls `SetFolders` with config "/etc/app" and then `SetBaseDirectory` with "/srv/new". The first thread now goes through `UnderBaseDirectory` and returns "/srv/new/Config/ECREFTApi.ini". Before the two calls the right answer was "/srv/old/Config/ECREFTApi.ini", and after either of them it was "/etc/app/ECREFTApi.ini". The returned path was never right at any moment.

The version counter softens this only for a holder that compares it. The trace code keeps the version beside its built path and rebuilds when the number changes, so a mixed trace path would probably be short-lived. The configuration code, on the other hand, takes the results of `ConfigFilePath` and `JournalFilePath` as plain strings. I would have to check whether it ever asks again, but a correct result should not depend on the caller asking twice.

I therefore want the base directory and the folders to be one value, read in one go. A `Settings` struct holds both, `g_settings` is the single guarded instance, and `current()` returns a copy taken under the lock. Each path function calls `current()` at most once and does the rest of its work on its own copy. In the example above, the thread then returns the "/srv/old/" path or the "/etc/app/" path, depending on when it copies, and no third answer is possible.

I considered holding `g_mutex` for the whole of each path function instead. `std::mutex` is not recursive, so `ConfigFilePath` could not call `UnderBaseDirectory` while holding it, and I would need unlocked twins of the helpers. Another way is to compare `BaseDirectoryVersion` before and after building and to retry on a difference, but a loop is harder to follow than a copy. A `std::shared_ptr` to an immutable value would make the copy cheaper, yet the value is just four short strings, so I do not think the extra indirection pays for itself.

The two flags must become one as well. If `current()` tested two atomics separately, the reader could again combine answers from different moments. The single flag `g_named` is up while any of the four strings is non-empty. When a reader sees it down, nothing is named, and default-constructed `Settings` is exactly that state. When a reader sees it up, the lock gives a whole value. If everything is cleared between the test and the lock, the copy simply holds four empty strings, which again means the current directory.

This keeps the fast path that the comment on `g_set` cares about, because a process that names nothing takes no lock. One cost does move: with folders named but no base directory, `BaseDirectory` and `UnderBaseDirectory` returned without locking, and now they lock briefly to copy the settings. In return, a path whose own folder is empty while another folder and a base are named needs one lock instead of two. `UnderBaseDirectory` still returns an empty or absolute path before it touches the settings.

Both setters need the same last step, which is to recompute the flag and raise the version while the lock is held. I put that in `publish()`, so the flag always reflects all four strings. This matters when `SetBaseDirectory` is given "" while folders remain named: the flag has to stay up, or the folders would be ignored. The flag is stored before the version is raised, in the same order as today. `SetBaseDirectory` can also use `withSlash`, as `SetFolders` does, in place of its own slash handling. The rule there is the same: a slash goes on a non-empty name that lacks one.

Results under steady settings must not move. With base "/srv/" and no journal folder, `JournalFilePath("Journal/a.db")` gives "/srv/Journal/a.db" under both the present and the new lines. With the journal folder "/data/", the same argument still gives "/data/a.db", since the code after the folder test stays as it is. An empty or absolute journal path comes back unchanged, as before. For the trace folder, a named log folder still wins even over an absolute `logDir`, and without one an absolute or empty `logDir` is returned untouched.

Naming a base directory and naming folders remain two calls. A host that makes one after the other, as the terminal code does, passes through a state where just the first has taken effect. That state was really in force, so a path built from it is legitimate, and the version changes again with the second call.

Tests should first pin the steady cases above, including folders that survive a cleared base directory and a return to plain relative paths once everything is cleared. For the race, one thread can cycle from base "/srv/old" without folders to a named config folder, then to base "/srv/new", back to "/srv/old", and finally to no folders. Another thread calls `ConfigFilePath` all the while and must never get "/srv/new/Config/ECREFTApi.ini", because "/srv/new/" is in force only while the config folder is named.

@@ -2,7 +2,7 @@
  * Keeps the process-wide folder settings and turns relative names into paths. The setters store
  * folders with a closing slash and raise the version, so that a holder of a built path knows to
  * rebuild it. The path functions prefer a folder named for their kind of file and otherwise fall
- * back to the base directory.
+ * back to the base directory; each path is built from a single reading of both.
  */
 #include "tracing/BaseDirectory.h"
 
@@ -13,14 +13,18 @@
 
 namespace {
 
-// Guards g_directory and g_folders; the atomics beside them can be read without it.
+// All that a host can name, kept together so that a path never mixes two states of it.
+struct Settings {
+    std::string directory;
+    Folders folders;
+};
+
+// Guards g_settings; the atomics beside it can be read without it.
 std::mutex g_mutex;
-std::string g_directory;
-// Asked for every path under it: without a base directory it costs no lock.
-std::atomic<bool> g_set{false};
+Settings g_settings;
+// Up while a base directory or any folder is named: with nothing named a path costs no lock.
+std::atomic<bool> g_named{false};
 std::atomic<unsigned> g_version{0};
-Folders g_folders;
-std::atomic<bool> g_foldersSet{false};
 
 // Empty stays empty: a lone "/" would mean the root.
 std::string withSlash(std::string directory) {
@@ -28,36 +32,42 @@
     return directory;
 }
 
-// The folder named for one kind of file, "" when none is.
-std::string folderOf(std::string Folders::*which) {
-    if (!g_foldersSet.load(std::memory_order_acquire)) return std::string();
+bool isRelative(const std::string& path) {
+    return !path.empty() && path[0] != '/';
+}
+
+// A copy of the settings in force at one moment. Call it once for each path.
+Settings current() {
+    if (!g_named.load(std::memory_order_acquire)) return Settings();
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_folders.*which;
+    return g_settings;
+}
+
+// Ends every change of g_settings; the caller holds g_mutex.
+void publish() {
+    const Folders& folders = g_settings.folders;
+    g_named.store(!(g_settings.directory.empty() && folders.config.empty() &&
+                    folders.log.empty() && folders.journal.empty()),
+                  std::memory_order_release);
+    g_version.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
 
 void SetBaseDirectory(const std::string& directory) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_directory = directory;
-    if (!g_directory.empty() && g_directory.back() != '/') g_directory += '/';
-    // Naming "" lowers the flag, which restores the current directory.
-    g_set.store(!g_directory.empty(), std::memory_order_release);
-    g_version.fetch_add(1, std::memory_order_release);
+    // Naming "" restores the current directory; folders named on their own stay.
+    g_settings.directory = withSlash(directory);
+    publish();
 }
 
 std::string BaseDirectory() {
-    if (!g_set.load(std::memory_order_acquire)) return std::string();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_directory;
+    return current().directory;
 }
 
 std::string UnderBaseDirectory(const std::string& path) {
-    // If the base is cleared between this test and the lock, g_directory is empty and the path
-    // still comes out unchanged.
-    if (!g_set.load(std::memory_order_acquire) || path.empty() || path[0] == '/') return path;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_directory + path;
+    if (!isRelative(path)) return path;
+    return current().directory + path;
 }
 
 // Read this before building a path: a change in between then costs one more rebuild, not a stale
@@ -69,27 +79,28 @@
 void SetFolders(const Folders& folders) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Replaces all three, so a field left empty drops the folder named earlier.
-    g_folders = {withSlash(folders.config), withSlash(folders.log), withSlash(folders.journal)};
-    g_foldersSet.store(
-        !(g_folders.config.empty() && g_folders.log.empty() && g_folders.journal.empty()),
-        std::memory_order_release);
-    g_version.fetch_add(1, std::memory_order_release);
+    g_settings.folders = {withSlash(folders.config), withSlash(folders.log),
+                          withSlash(folders.journal)};
+    publish();
 }
 
 std::string ConfigFilePath() {
-    const std::string folder = folderOf(&Folders::config);
-    return folder.empty() ? UnderBaseDirectory("Config/ECREFTApi.ini") : folder + "ECREFTApi.ini";
+    const Settings settings = current();
+    const std::string& folder = settings.folders.config;
+    return folder.empty() ? settings.directory + "Config/ECREFTApi.ini" : folder + "ECREFTApi.ini";
 }
 
 std::string LogDirectoryPath(const std::string& logDir) {
-    const std::string folder = folderOf(&Folders::log);
-    return folder.empty() ? UnderBaseDirectory(logDir) : folder;
+    const Settings settings = current();
+    if (!settings.folders.log.empty()) return settings.folders.log;
+    return isRelative(logDir) ? settings.directory + logDir : logDir;
 }
 
 std::string JournalFilePath(const std::string& configured) {
-    const std::string folder = folderOf(&Folders::journal);
-    if (folder.empty() || configured.empty() || configured[0] == '/')
-        return UnderBaseDirectory(configured);
+    if (!isRelative(configured)) return configured;
+    const Settings settings = current();
+    const std::string& folder = settings.folders.journal;
+    if (folder.empty()) return settings.directory + configured;
     static const std::string kOwnFolder = "Journal/";
     // With the folder "/data/", both "Journal/a.db" and "a.db" become "/data/a.db", while
     // "old/a.db" becomes "/data/old/a.db".
